The editor properties tests barely touch the edit buttons that a properties object holds. The assignment case copies a single button and checks its caption and kind only, into a target that is given no button of its own. Please cover the buttons properly: their starting values, the visible caption, the width rule, the single default button, hidden and disabled buttons, and a copy that replaces buttons the target already has. Also check that button changes made in a batch are reported once, with the right sender for a button collection. Editors share these settings, so a regression here should show up.

The opening comment of these tests names assignment and shared providers, but it does not mention edit buttons. The assignment test does add one button to the source, sets its caption to "&Go" and its kind to `bkText`, and later checks the count, the two captions and the kind. That is thin for a class with about ten settings, some of which have rules of their own.

The weakest part is the copy itself. The target is given no button, so `ASSERT_EQ(1, target.GetButtons()->GetCount())` holds whether the copy replaces the target's buttons or appends to them. The source also has only one button, so the check says nothing about order. Settings such as `Default`, `Enabled`, `Visible` and `Width` could be lost in the copy without a failure.

I therefore give the source a second button whose settings are moved off their defaults, and I give the target a button captioned "Old" before the copy. With a replacing copy the target ends with 2 buttons; with an appending copy it would end with 3. In the present arrangement both behaviours give 1. `TCollection::Assign` is documented as replacing the items, so 2 is the right expectation.

On the copied second button I check the default mark, the enabled state, the left alignment, the visibility and the width of 24. I also check that the first button is not the default. That guards against a copy that puts the mark on the wrong item or applies the settings in the wrong order. The existing checks on the "&Go" button stay as they are, because it is still item 0.

The remaining button behaviour gets tests of its own instead of growing the assignment test further. A failure there should say which rule broke, and the assignment test already covers many unrelated settings. I keep the `EditProperties` suite name, since most of these buttons are reached through a properties object and the tests belong to the same group.

The first of these tests pins the starting values: empty caption, not default, enabled, kind `bkDown`, right side, visible and width 0. Stored definitions probably depend on these values, because a setting left at its default usually need not be written. The test also changes the caption twice, to "Sa&ve" and then to "Open", and expects "Save" and then "Open" as the visible caption. A visible caption computed only once would pass the first check and fail the second.

The width rule is unusual enough to deserve a check. `SetWidth` is documented as ignored once the stored width is negative. Setting 24 gives 24, setting -1 gives -1, and setting 30 afterwards still gives -1. Someone tidying that setter could easily turn it into a plain assignment, and the final read would then be 30. I pin the documented behaviour and do not judge it.

`SetDefault(true)` clears the mark on the other buttons of the same collection. Two buttons in one properties object are enough to show that the mark moves. A third button in another properties object shows that the clearing stops at the collection's edge. Setting the mark again on the button that already has it must keep it, since only the others are cleared. Clearing it must leave neither button marked, and must not hand it back to the first one.

Visibility and enabled state are easy to confuse when counting. With one hidden button and one disabled button, `GetCount` gives 2 and `GetVisibleCount` gives 1. Showing the hidden one raises the visible count to 2, although the other is still disabled. After `Clear`, the visible count is 0 and `GetSupportedOperations` answers 0 again, so the editor no longer claims to have buttons.

For notifications I test batches and not single setters. Nothing I know of promises how many reports one button setter gives outside a batch, and `SetDefault` may touch several buttons. A check on such a number would pin an accident. Inside a batch the expectation is clear: no report while it is open, and one when it closes.

There are two kinds of batch, one on the properties object and one on the collection, and I cover both. For the collection I use a `TqzEditButtons` with no owner. The obvious alternative is to set `OnChange` on the collection inside a properties object. That object probably uses the event for its own notifications, so replacing the handler could cut the link that other checks rely on.

This needs some support in `ChangeCounter`, which so far ignores the sender. I let it hook a button collection through a second constructor and keep the last sender beside the count. The collection's `OnChange` is documented to run with the collection as sender, so the test can compare `LastSender` with the collection's address. I make no claim about the sender of a properties notification, because that would need checking first. The existing uses of the counter pass a properties object, so they still pick the same constructor.

The collection test then calls `Clear` with two buttons present and expects the count to go from 1 to 2. `Clear` promises one change for the whole operation, so a report per removed button would give 3. The counter is destroyed before the collection, which is safe because a collection frees its items without reporting changes in its destructor. Counting starts only after the first button is added, so its own report does not enter the numbers.

Calling a button's own setters on a newly added button needs a cast, because `Add` returns the base item type. The new tests would repeat that cast many times, so a small helper, `AddButton`, holds it, and the assignment test uses the helper as well. The counter's comment has to mention button collections now, and the opening comment gains the buttons as a topic. No new include is needed, since the editor header already brings in the collections and the button classes.

@@ -1,5 +1,6 @@
 // Editor properties: the change protocol, ReadOnly and Alignment over a default-values provider,
-// assignment, and providers shared by several properties objects.
+// assignment, providers shared by several properties objects, and the edit buttons a properties
+// object holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,15 +10,28 @@
 
 namespace {
 
-// Counts the change notifications of a properties object.
+// A new button at the end of `buttons`.
+TqzEditButton* AddButton(TqzEditButtons* buttons) {
+    return static_cast<TqzEditButton*>(buttons->Add());
+}
+
+// Counts the change notifications of a properties object or of a button collection, and keeps the
+// sender of the last one.
 struct ChangeCounter : TObject {
     // Hooks the change event in its constructor, so only notifications after that point are
     // counted.
     explicit ChangeCounter(TqzCustomEditProperties* properties) {
         properties->SetOnPropertiesChanged(MakeEvent(this, &ChangeCounter::Changed));
     }
-    void Changed(TObject*) { ++Count; }
+    explicit ChangeCounter(TqzEditButtons* buttons) {
+        buttons->OnChange = MakeEvent(this, &ChangeCounter::Changed);
+    }
+    void Changed(TObject* sender) {
+        ++Count;
+        LastSender = sender;
+    }
     int Count = 0;
+    TObject* LastSender = nullptr;
 };
 
 // A data source that is read-only and right-aligned.
@@ -163,9 +177,18 @@
     source.ValidateOnEnter = true;
     source.InPlaceMouseWheel = false;
     source.GetAlignment()->SetVert(taVCenter);
-    auto* button = static_cast<TqzEditButton*>(source.GetButtons()->Add());
+    TqzEditButton* button = AddButton(source.GetButtons());
     button->SetCaption("&Go");
     button->SetKind(bkText);
+    // A second button with its settings off their defaults.
+    TqzEditButton* hidden = AddButton(source.GetButtons());
+    hidden->SetDefault(true);
+    hidden->SetEnabled(false);
+    hidden->SetLeftAlignment(true);
+    hidden->SetVisible(false);
+    hidden->SetWidth(24);
+    // The target's own button is replaced by the copy, not kept beside the source's.
+    AddButton(target.GetButtons())->SetCaption("Old");
     ChangeCounter handler(&source);
     // The source's OnChange points at its own counter, to show the event itself is copied to the
     // target.
@@ -185,7 +208,14 @@
     EXPECT_TRUE(target.ValidateOnEnter);
     EXPECT_FALSE(target.InPlaceMouseWheel);
     EXPECT_EQ(taVCenter, target.GetAlignment()->GetVert());
-    ASSERT_EQ(1, target.GetButtons()->GetCount());
+    ASSERT_EQ(2, target.GetButtons()->GetCount());
+    TqzEditButton* copied = target.GetButtons()->GetItem(1);
+    EXPECT_TRUE(copied->GetDefault());
+    EXPECT_FALSE(copied->GetEnabled());
+    EXPECT_TRUE(copied->GetLeftAlignment());
+    EXPECT_FALSE(copied->GetVisible());
+    EXPECT_EQ(24, copied->GetWidth());
+    EXPECT_FALSE(target.GetButtons()->GetItem(0)->GetDefault());
     EXPECT_EQ("&Go", target.GetButtons()->GetItem(0)->GetCaption());
     EXPECT_EQ("Go", target.GetButtons()->GetItem(0)->GetVisibleCaption());
     EXPECT_EQ(bkText, target.GetButtons()->GetItem(0)->GetKind());
@@ -205,6 +235,91 @@
     std::unique_ptr<TqzCustomEditProperties> copy(source.CreateOfSameClass());
     EXPECT_EQ(source.ClassType(), copy->ClassType());
     EXPECT_EQ(nullptr, copy->GetOwner());
+}
+
+TEST(EditProperties, ButtonsStartAtTheirDefaultsAndFollowTheirSetters) {
+    TqzCustomEditProperties properties(nullptr);
+    TqzEditButton* button = AddButton(properties.GetButtons());
+    EXPECT_EQ("", button->GetCaption());
+    EXPECT_FALSE(button->GetDefault());
+    EXPECT_TRUE(button->GetEnabled());
+    EXPECT_EQ(bkDown, button->GetKind());
+    EXPECT_FALSE(button->GetLeftAlignment());
+    EXPECT_TRUE(button->GetVisible());
+    EXPECT_EQ(0, button->GetWidth());
+
+    // The visible caption follows each change of the caption.
+    button->SetCaption("Sa&ve");
+    EXPECT_EQ("Save", button->GetVisibleCaption());
+    button->SetCaption("Open");
+    EXPECT_EQ("Open", button->GetVisibleCaption());
+
+    // Once a negative width is stored, later widths are ignored.
+    button->SetWidth(24);
+    EXPECT_EQ(24, button->GetWidth());
+    button->SetWidth(-1);
+    EXPECT_EQ(-1, button->GetWidth());
+    button->SetWidth(30);
+    EXPECT_EQ(-1, button->GetWidth());
+}
+
+TEST(EditProperties, OneButtonOfACollectionIsTheDefault) {
+    TqzCustomEditProperties properties(nullptr), other(nullptr);
+    TqzEditButton* first = AddButton(properties.GetButtons());
+    TqzEditButton* second = AddButton(properties.GetButtons());
+    TqzEditButton* elsewhere = AddButton(other.GetButtons());
+    elsewhere->SetDefault(true);
+    first->SetDefault(true);
+    second->SetDefault(true);
+    EXPECT_FALSE(first->GetDefault());
+    second->SetDefault(true); // already the default, and stays it
+    EXPECT_TRUE(second->GetDefault());
+    EXPECT_TRUE(elsewhere->GetDefault()); // another collection
+    // Clearing the mark does not hand it back to the first button.
+    second->SetDefault(false);
+    EXPECT_FALSE(first->GetDefault());
+    EXPECT_FALSE(second->GetDefault());
+}
+
+TEST(EditProperties, HiddenButtonsStayInTheCollection) {
+    TqzCustomEditProperties properties(nullptr);
+    TqzEditButtons* buttons = properties.GetButtons();
+    AddButton(buttons)->SetVisible(false);
+    AddButton(buttons)->SetEnabled(false);
+    EXPECT_EQ(2, buttons->GetCount());
+    EXPECT_EQ(1, buttons->GetVisibleCount()); // the disabled one is visible
+    buttons->GetItem(0)->SetVisible(true);
+    EXPECT_EQ(2, buttons->GetVisibleCount());
+    buttons->Clear();
+    EXPECT_EQ(0, buttons->GetVisibleCount());
+    EXPECT_EQ(0, properties.GetSupportedOperations());
+}
+
+TEST(EditProperties, ButtonChangesInABatchAreReportedOnce) {
+    TqzCustomEditProperties properties(nullptr);
+    TqzEditButton* button = AddButton(properties.GetButtons());
+    ChangeCounter counter(&properties);
+    properties.BeginUpdate();
+    button->SetCaption("&Go");
+    AddButton(properties.GetButtons())->SetDefault(true);
+    EXPECT_EQ(0, counter.Count);
+    properties.EndUpdate();
+    EXPECT_EQ(1, counter.Count);
+
+    // A collection without an owner batches the same way and reports itself as the sender.
+    TqzEditButtons buttons(nullptr, TCollectionItemClass::Of<TqzEditButton>());
+    TqzEditButton* single = AddButton(&buttons);
+    ChangeCounter reports(&buttons);
+    buttons.BeginUpdate();
+    single->SetCaption("&Go");
+    AddButton(&buttons)->SetDefault(true);
+    EXPECT_EQ(0, reports.Count);
+    buttons.EndUpdate();
+    EXPECT_EQ(1, reports.Count);
+    EXPECT_EQ(&buttons, reports.LastSender);
+    // Clearing both buttons is one change.
+    buttons.Clear();
+    EXPECT_EQ(2, reports.Count);
 }
 
 TEST(EditProperties, AProviderFreedWhileSharedLeavesNoUserHoldingIt) {
